Several web tool tests can pass without the module doing what they check. A request that gets no answer, or whose page does not end within the frames allowed, comes back as an ordinary string, and a check that some text is absent or some flag is unset then holds anyway. The tests of the configuration write also take for granted that the files they read come from the web request. Make an empty or unfinished page fail the test, make the refused restart check the answer it gets, and make the configuration tests prove which write made the files.

The weak spot is request(). It sends the bytes, runs a second of frames, and then reads in turns with one frame() between them. If the connection never ends, the loop stops after 20 frames and the function returns whatever is in out. The comment says that such a page shows up as a failed check, but nothing in request() makes that so. It depends on the calling test looking for a text that has to be present.

Checks for absence work the other way round. The restart test posts webkey=bad, drops the returned page and expects restartPending to be 0. Suppose the module accepts the connection and never answers. Each poll() reports nothing, n stays at 1, and after 20 frames the function returns an empty string. restartPending is still 0, so the check passes although no key was ever refused. With the new lines, the same input leaves ended false and out empty, so both new expectations in request() fail and name the cause.

The right place for this is request() itself, because post() goes through it and every page a test reads comes from there. I could add a non-empty check beside each absence check, but that is easy to forget in the next test, and it does not notice a page that has started and not ended. I use EXPECT rather than ASSERT because request() returns a std::string, and a fatal gtest assertion only compiles in a function returning void. The checks that the function already makes on the connection and on send() have the same form.

The loop has a smaller flaw at its limit. It reads first and runs a frame afterwards, so whatever the twentieth frame writes is never read. If the closing part of a page arrives in that frame, the present loop returns the page without it. The new loop tests the limit between the read and the frame: it still runs at most 20 frames, but it reads once more after the last of them. This matters now that running out of frames is a failure, since a page that ends exactly at the limit must not be reported as unfinished.

I keep the present meaning of the end of a page, which is a read() that gives 0 or an error. Demanding exactly 0 would be stricter, but a server that closes a socket with unread input can cause a reset after a complete page, and I don't want to fail a test for that. The separate check for an empty page still catches a connection that breaks before any byte arrives. The comment above request() says that the page is written and closed by the passes that follow, so I expect the existing requests to end well inside the limit. That is the one assumption to confirm by running the suite.

In the restart test I also keep the page for the bad key and check it. It must not be the settings screen, and it must not say that qv_sv_Restart was issued. I do not demand a particular refusal text there, because these lines do not establish what the module answers to that button with a wrong key. What they do establish is that a valid key gives the settings screen with the ISSUED notice, so the absence of both is the natural opposite, and it now means something because the page is known to have arrived.

The configuration tests have the same kind of gap on disk. The rcon password test posts writeqvcfg and goes on to judge the saved configuration. If a qvsv.cfg were already there before the request, the test could be judging an older file. Removing both files just before the request settles that. The removal may find nothing to remove, which is fine, so the helper checks only that neither file exists afterwards.

The test that compares the web write with the console command already removes both files, but it ignores the result of remove(). A removal that failed would leave the console's own files in place, and the later comparison would be equal for the wrong reason. Using the same helper there makes that case fail at the removal itself, ahead of the stat() checks that follow the bad key. It also asserts only that cfg is not empty and says nothing about log. If the console command wrote no qvsvlog.cfg, readFile() would probably give an empty string both times, and the comparison would hold between two missing files.

So I require qvsvlog.cfg to exist before the removal, and both files to exist after the web request, ahead of the two comparisons. I check existence rather than content for the log file, because nothing here says that it must hold text. fileExists() is already declared in module_files.h, which the fixture header includes, so no new include is needed.

No existing expectation is dropped or loosened, and request() and post() keep their signatures, so the other tests call them as before. What should be pinned down is exactly what the helpers now enforce: a page that ends, a page that is not empty, and files that are gone before the request that has to write them. A deliberately silent server would exercise the failure path, but it would need a second listener in the test, which is more machinery than two expectations deserve.

@@ -39,8 +39,18 @@
         frame();
         frame();
     }
+    // Removes both configuration files, so that a file found later was written after this call. A
+    // file that was not there to begin with is fine.
+    void removeConfigFiles() {
+        for (const char* name : {"qvsv.cfg", "qvsvlog.cfg"}) {
+            remove((qvHome() + name).c_str());
+            EXPECT_FALSE(fileExists(qvHome() + name)) << name << " is still there";
+        }
+    }
     // The page one request gets, served by the frames of the next second:
     // made by its first pass, written and closed by the ones that follow.
+    // Fails the test when no page comes or the page does not end, so a
+    // caller may check that a text is absent from it.
     std::string request(const std::string& bytes) {
         // The kernel completes a loopback connection from the listen backlog, so this returns
         // before the module has accepted it.
@@ -51,18 +61,22 @@
         second();
         std::string out;
         char buf[4096];
-        // Gives up after 20 frames and returns what has arrived, so a page that never ends shows
-        // up as a failed check and not as a hang.
-        for (int frames = 0; frames < 20; ++frames) {
+        // Gives up after 20 frames, so a page that never ends shows up as a failed check and not
+        // as a hang. The limit is tested after the read, so what the last frame wrote is read too.
+        bool ended = false;
+        for (int frames = 0;; ++frames) {
             struct pollfd p = {fd, POLLIN, 0};
             // Starts at 1 so that a turn with nothing to read is not taken for the end; only a
-            // read of 0 or an error ends the loop.
+            // read of 0 or an error ends the page.
             ssize_t n = 1;
             while (::poll(&p, 1, 0) > 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-            if (n <= 0) break;
+            ended = n <= 0;
+            if (ended || frames == 20) break;
             frame();
         }
         close(fd);
+        EXPECT_TRUE(ended) << "the page did not end within 20 frames, so far: " << out;
+        EXPECT_FALSE(out.empty()) << "no page for: " << bytes;
         return out;
     }
     // The body holds one name=value pair per line, sent as it is without URL encoding, so values
@@ -137,6 +151,8 @@
     engine.setCvar("rconpassword", "rc0n-pw");
     start();
     listen();
+    // Whatever was saved before goes first, so the file read below is the one this request writes.
+    removeConfigFiles();
     std::string page = post("webkey=rc0n-pw\r\nwriteqvcfg=qv_sv_writecfg\r\n");
     EXPECT_TRUE(isSettingsScreen(page)) << page;
     EXPECT_NE(page.find("* qv_sv_WriteCfg ISSUED *"), std::string::npos);
@@ -159,8 +175,9 @@
     // them again proves the web request wrote them.
     std::string cfg = readFile(qvHome() + "qvsv.cfg"), log = readFile(qvHome() + "qvsvlog.cfg");
     ASSERT_FALSE(cfg.empty());
-    remove((qvHome() + "qvsv.cfg").c_str());
-    remove((qvHome() + "qvsvlog.cfg").c_str());
+    // Without this, a log file that neither write makes could pass for two equal ones.
+    ASSERT_TRUE(fileExists(qvHome() + "qvsvlog.cfg"));
+    removeConfigFiles();
 
     // A bad key writes nothing.
     std::string page = post("webkey=x\r\nwriteqvcfg=qv_sv_writecfg\r\n");
@@ -173,6 +190,8 @@
     // request.
     engine.console.clear();
     page = post("webkey=k\r\nwriteqvcfg=qv_sv_writecfg\r\n");
+    EXPECT_TRUE(fileExists(qvHome() + "qvsv.cfg"));
+    EXPECT_TRUE(fileExists(qvHome() + "qvsvlog.cfg"));
     EXPECT_EQ(readFile(qvHome() + "qvsv.cfg"), cfg);
     EXPECT_EQ(readFile(qvHome() + "qvsvlog.cfg"), log);
     EXPECT_EQ(engine.consoleCount("Config File written to " + qvHome() + "qvsv.cfg"), 1);
@@ -221,10 +240,14 @@
     start();
     reply("qv_sv_httpKey k");
     listen();
-    post("webkey=bad\r\nrestartqv=qv_sv_restart\r\n");
+    // The refusal is an answer of its own: a page came, and it neither logs in nor reports a
+    // restart.
+    std::string page = post("webkey=bad\r\nrestartqv=qv_sv_restart\r\n");
+    EXPECT_FALSE(isSettingsScreen(page)) << page;
+    EXPECT_EQ(page.find("* qv_sv_Restart ISSUED *"), std::string::npos) << page;
     EXPECT_EQ(engine.record()->restartPending, 0);
 
-    std::string page = post("webkey=k\r\nrestartqv=qv_sv_restart\r\n");
+    page = post("webkey=k\r\nrestartqv=qv_sv_restart\r\n");
     EXPECT_TRUE(isSettingsScreen(page));
     EXPECT_NE(page.find("<br><font color=#FF0000>* qv_sv_Restart ISSUED *</font>"), std::string::npos);
     EXPECT_EQ(engine.record()->restartPending, 1);
